The yes/no questions, the error and information notices and the text prompt show whatever button captions Qt supplies. Those are Spanish only if a Qt translation happens to be loaded, and otherwise the user gets a Spanish question above "Yes", "No", "OK" or "Cancel". The search form already says "Aceptar" and "Cancelar" in every case.

These boxes should always show Sí, No, Aceptar and Cancelar, with keyboard mnemonics that match the Spanish words, so that the program speaks one language. Answers, default buttons, titles, and what Escape and closing the box mean must stay as they are.

The program talks to its user in Spanish. The interface gives the questions the default title "Confirmación", and the search form builds its two buttons with the literal captions "&Aceptar" and "Cancelar". The standard boxes do not follow that rule. They ask Qt for standard buttons and accept whatever text Qt puts on them.

The cause is the use of the static convenience functions. askYesNo and askYesNoCancel call QMessageBox::question, showError calls QMessageBox::critical, showInfo calls QMessageBox::information, and askText calls QInputDialog::getText. Each of these creates the dialog, runs it and destroys it inside Qt, so this code has no moment at which it could set a caption. The text then depends on the translation loaded in the process, and without one Qt falls back to English.

Take askYesNo called with the text "¿Guardar los cambios?" and the default title. With no Qt translation loaded, the box today shows a Spanish title and a Spanish question above buttons that read "Yes" and "No". With the new code the same call shows "Sí" and "No" under the same title and question. Clicking the first button still gives true, and clicking the second still gives false.

One alternative is to install Qt's own Spanish translation when the program starts. That belongs to the start-up code and not to this class, and it makes the captions depend on a translation file being shipped and found. The search form has already settled the matter the other way, with literal captions in the source, so I follow that precedent.

Another alternative is to add custom buttons with a text and a role. I decide against it for the yes/no questions because it gives up the standard button identities. I would have to compare button pointers to find the answer, and any code that looks up QMessageBox::Yes on the open box would stop finding it. Keeping the standard buttons and changing only their text avoids both problems.

So I want one local helper, showBox, that builds a QMessageBox object, replaces the captions, sets the default button, runs the box and returns the standard button that was clicked. It takes the icon, title, text, button set and default button as arguments. The two questions and the two notices then differ only in what they pass, and the captions cannot drift apart between them.

The mapping from a standard button to its caption goes into a small function, caption. It knows Yes, No, Ok and Cancel, which are the four buttons that these boxes use. For any other button it returns a null pointer, and showBox then leaves Qt's text alone. If somebody later adds a different standard button, it appears with Qt's caption and not with an empty one.

The return value needs care. The static functions report the standard button behind clickedButton(), and showBox reads it in the same way after exec(). I prefer this to interpreting the integer from exec(), because a dialog ended from code can return an ordinary dialog result there. If no button was clicked, standardButton gives NoButton. askYesNo then answers false, and askYesNoCancel falls into its default case and answers Cancel.

Escape also has to keep its meaning. QMessageBox derives its escape button from the buttons and their roles, not from their text, so a new caption does not affect it. In the three-button question Escape selects Cancel. In the two-button question the single button with the No role takes that part, so askYesNo gives false. In a notice the only button is also the escape button. I therefore do not call setEscapeButton.

The default button is Yes in both questions today, and I pass the same value. The notices currently name no default, and Qt chooses their only button. Passing QMessageBox::Ok explicitly has the same effect, so Enter still closes them. The title of the notices stays QApplication::applicationName(), and the parent still comes from owner(parent_).

For askText I build a QInputDialog object and set the title, label, echo mode and initial value that getText receives now. I then set the captions through setOkButtonText and setCancelButtonText. Acceptance is read from exec(), so the separate ok flag disappears. For example, askText with the initial value "Lote 7" still returns "Lote 7" when the user accepts at once, and still returns nullopt when the user cancels. If the user clears the field and accepts, the result is an empty string and not nullopt, as it is today.

There is one visible consequence beyond the words themselves. A mnemonic follows its caption, so the affirmative button answers to Alt+S for "&Sí" where the English caption answers to Alt+Y. "&No" keeps its N, and "&Aceptar" gains an A. That is what a Spanish caption should do. "Cancelar" has no mnemonic, as in the search form, because Escape already covers it.

The search form should use the same constants instead of its own literals. Its captions remain identical, so nothing changes on screen, but the words then have a single definition. The file dialog stays outside this work. It is probably the platform's own dialog in most installations and follows the system language, so overriding a few of its labels could produce the very mixture that I want to remove. The comment at the top should state this division.

A test should run the real class under a QApplication with no translation installed and inspect the active modal box from a timer. It should check that the Yes, No and Cancel buttons carry "&Sí", "&No" and "Cancelar", and that a notice carries "&Aceptar". It should then click each button and also send Escape, and compare the returned answers. For the text prompt it should cover accepting the initial value, accepting an empty field and cancelling. Scripted implementations of the interface do not pass through this code, so tests that rely on them should be unaffected.

@@ -4,9 +4,14 @@
  * active window when none was set. Each turns Qt's result into the interface's plain answer:
  * nullopt for a cancelled text, file or search, Cancel for a three-way question, and the last
  * button for a choice that was dismissed.
+ *
+ * The yes/no questions, the notices, the input box and the search form take their Spanish button
+ * captions from the constants below, so they do not depend on the translation Qt has loaded. The
+ * file dialog keeps the captions that Qt or the platform gives it.
  */
 #include "catalog/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,20 +30,59 @@
 QWidget* owner(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
 }
+
+// The button captions the dialogs share. "&" marks the mnemonic; Cancel has none, since Escape
+// already answers it.
+const char* const kYes = "&Sí";
+const char* const kNo = "&No";
+const char* const kAccept = "&Aceptar";
+const char* const kCancel = "Cancelar";
+
+// The caption of a standard button, or null for a button that has none here.
+const char* caption(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return kYes;
+        case QMessageBox::No:
+            return kNo;
+        case QMessageBox::Ok:
+            return kAccept;
+        case QMessageBox::Cancel:
+            return kCancel;
+        default:
+            return nullptr;
+    }
+}
+
+// Runs a message box with the captions above and returns the standard button that was clicked,
+// or NoButton when the box ended without a click. The buttons stay Qt's standard ones, so Qt
+// still finds the Escape button from their roles.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (QAbstractButton* button : shown) {
+        // A button without a caption here keeps Qt's text.
+        if (const char* own = caption(box.standardButton(button))) button->setText(own);
+    }
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
 }  // namespace
 
 bool QtDialogs::askYesNo(const std::string& text, const std::string& title) {
     // Yes is the default button. Any other answer, including closing the box, gives false.
-    return QMessageBox::question(owner(parent_), qs(title), qs(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return showBox(owner(parent_), QMessageBox::Question, qs(title), qs(text),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 Dialogs::Answer QtDialogs::askYesNoCancel(const std::string& text, const std::string& title) {
     // With a Cancel button the box makes it the answer of Escape and of closing the box.
-    switch (QMessageBox::question(owner(parent_), qs(title), qs(text),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (showBox(owner(parent_), QMessageBox::Question, qs(title), qs(text),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -76,20 +120,27 @@
 }
 
 void QtDialogs::showError(const std::string& text) {
-    QMessageBox::critical(owner(parent_), QApplication::applicationName(), qs(text));
+    showBox(owner(parent_), QMessageBox::Critical, QApplication::applicationName(), qs(text),
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::showInfo(const std::string& text) {
-    QMessageBox::information(owner(parent_), QApplication::applicationName(), qs(text));
+    showBox(owner(parent_), QMessageBox::Information, QApplication::applicationName(), qs(text),
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<std::string> QtDialogs::askText(const std::string& title, const std::string& prompt,
                                               const std::string& initial) {
-    bool ok = false;
-    QString answer = QInputDialog::getText(owner(parent_), qs(title), qs(prompt), QLineEdit::Normal,
-                                           qs(initial), &ok);
-    if (!ok) return std::nullopt;
-    return ss(answer);
+    QInputDialog dlg(owner(parent_));
+    dlg.setWindowTitle(qs(title));
+    dlg.setLabelText(qs(prompt));
+    dlg.setTextEchoMode(QLineEdit::Normal);
+    dlg.setTextValue(qs(initial));
+    dlg.setOkButtonText(kAccept);
+    dlg.setCancelButtonText(kCancel);
+    // An accepted empty text is an answer; only a cancelled box gives nullopt.
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return ss(dlg.textValue());
 }
 
 QString QtDialogs::qtFilter(const std::string& filter) {
@@ -150,8 +201,8 @@
     else
         field->hide();
     auto* buttons = new QDialogButtonBox(&dlg);
-    buttons->addButton("&Aceptar", QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
+    buttons->addButton(kAccept, QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(kCancel, QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(buttons);
